Low_Oil_Press_Alert shows an engine's alert during a normal start, from 2 % N2 until oil pressure builds. Let a panel author write a higher or lower N2 percentage after the gauge in the panel file. Without a usable number, 2 % must still apply.

engine_alert clears the latch when N2 is below STOPPED_N2 or the pressure is above RECOVERED_PRESSURE, and otherwise sets it once the pressure is at or below the engine's floor. STOPPED_N2 is a constant 2.0, so an engine being cranked leaves the stopped state almost at once, while its oil pressure is still near zero. The alert then stays on until the pressure passes 50 psi. The existing comment describes this as intended, so it should remain the default, but a panel author has no way to choose another limit.

GAUGEHDR already has a parameters field for the text after the gauge in the panel file, and this gauge passes nullptr as its callback. I use that callback to read the number at SERVICE_PRE_INITIALIZE and keep it in stopped_n2. The alternative is to parse the text inside engine_alert through the element's header, but that would repeat the parsing on each update of each lamp. Simply raising the constant would change the alert for existing panels.

The parameter may be null, empty or not a number. strtod gives 0 for text without a leading number, and a limit of 0 would let a stopped engine annunciate. I therefore accept only values above 0 and below 100, and fall back to STOPPED_N2 for anything else. The fallback is assigned on each initialisation, so an earlier setting does not linger. The host probably fills parameters before it sends SERVICE_PRE_INITIALIZE, but that still has to be checked.

Take N2 at 12 and a pressure of 0. Today 12 is not below 2, so the alert latches and shows. With "20" as the parameter, 12 is below 20, so the latch clears and the lamp stays dark; without a parameter the result is the same as today. A higher limit also clears the alert earlier as an engine spins down, which the author accepts by choosing it. Tests should pin down both cases, a null parameter, and "abc" and "0" falling back to 2 %.

@@ -3,6 +3,8 @@
 // keeps its state); Low_Oil_Press_Alert latches an engine's alert when its
 // pressure falls to a floor and lets it go when the pressure has recovered or
 // the engine has spun down, so a stopped engine shows nothing.
+#include <stdlib.h>
+
 #include "main_instruments/frame/gauge_tables.h"
 #include "main_instruments/frame/table_order.h"
 
@@ -76,12 +78,20 @@
 
 // An engine's alert latches when its pressure falls to its floor while the
 // engine turns, and clears once the pressure is back above 50 psi or N2 has
-// fallen below 2 %: a stopped engine has no oil pressure and must not
-// annunciate. Starting an engine therefore shows the alert from 2 % N2 until
-// the oil pressure has built up.
+// fallen below stopped_n2: a stopped engine has no oil pressure and must not
+// annunciate. Starting an engine therefore shows the alert from stopped_n2
+// until the oil pressure has built up.
 constexpr double PSF_PER_PSI = 144.0;
 constexpr double RECOVERED_PRESSURE = 50 * PSF_PER_PSI;
-constexpr double STOPPED_N2 = 2.0;
+constexpr double STOPPED_N2 = 2.0;  // percent, unless the panel file gives another
+double stopped_n2 = STOPPED_N2;
+
+// The gauge's parameter in the panel file is stopped_n2 in percent.
+void GAUGE_CALL read_stopped_n2(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
+  if (service_id != int32_t{SERVICE_PRE_INITIALIZE}) return;
+  double given = gauge->parameters ? strtod(gauge->parameters, nullptr) : 0;
+  stopped_n2 = given > 0 && given < 100 ? given : STOPPED_N2;
+}
 
 struct AlertEngine {
   double floor;  // psf
@@ -104,7 +114,7 @@
   AlertEngine& engine = alert_engines[ENGINE];
   double pressure = icon_source_value(element);
   double n2 = token_value(engine.n2_token);
-  if (n2 < STOPPED_N2 || pressure > RECOVERED_PRESSURE)
+  if (n2 < stopped_n2 || pressure > RECOVERED_PRESSURE)
     engine.latched = 0;
   else if (pressure <= engine.floor)
     engine.latched = 1;
@@ -125,5 +135,5 @@
 }  // namespace
 
 GAUGEHDR gauge_Low_Oil_Press_Alert = gauge_320("Low_Oil_Press_Alert", 60, &alert_plate.header,
-                                               tooltip_mouse<HELP_LOW_OIL_PRESSURE>, nullptr);
+                                               tooltip_mouse<HELP_LOW_OIL_PRESSURE>, read_stopped_n2);
 #endif
